When the microphone recorder fails to rebuild its capture after an audio configuration change, it stays broken until another configuration notification arrives. If the input still exists but its stream refused to start, or the sound server could not be reached at that moment, that notification may never come, and the rest of the recording is silence. While the recorder is broken, it should also try its input again by itself about every five seconds, until the capture is back or the recording is stopped. A recovery made this way should count as a restart and clear the broken state.

Today a configuration notification drops the old engine and the old watch, ends the capture on the writer and calls `startEngine()` once. If that fails, `restartAfterConfigurationChange()` stores whatever `m_backend.watchDefaultInput()` returns and sets `m_broken`. From then on the recorder is passive: the only thing that can start another attempt is a new notification.

That is enough when the input really went away and later returns, because the watch posts a notification on a change of the default input. It is not enough in two other cases. In the first, the device is still the default input but its stream would not start, perhaps because the server was still rearranging things. The default input does not change afterwards, so the watch has nothing to report. In the second, the sound system is unreachable and `watchDefaultInput()` returns an empty pointer, as its declaration allows. Then no watch exists at all. In both cases one momentary failure turns the remainder of the file into silence, although the microphone may be usable a second later.

The remedy is a timed retry that exists exactly as long as the recorder is broken. `m_inputWatch` already has that lifetime: it is set after a failed restart and reset at the beginning of the next one and in `stop()`. So I wrap the backend's watch in a small `AudioInputWatch` of this file's own, `RetryingInputWatch`, which holds the inner watch, empty or not, together with a single-shot `QTimer`. The class needs no new member, and no separate code has to remember to cancel the timer.

I considered calling `QTimer::singleShot` with `m_observer` as the context. It is shorter, but such a timer cannot be cancelled while the observer lives, so every failed notification would begin another chain of retries beside the earlier ones. Posting to `AudioConfigurationNotifier` from the timer would also work, but that notification is process-wide, and a retry concerns this recorder only. I also considered retrying only when the inner watch is empty, which would leave out the stream that refused to start while its device stayed the default.

The retry goes through `restartAfterConfigurationChange()` itself rather than through a second, similar path. That way the teardown order, the `endCapture()` call and the health fields are the same however the attempt began. A successful retry increments `m_restarts` and sets `m_broken` to false, and a failed one leaves `m_broken` true and installs a fresh watch with a fresh timer. During the attempt `broken()` does not flicker, because the field is written only after the outcome is known.

The delicate point is destruction. The restart resets `m_inputWatch`, which destroys the timer, so running it directly inside the timer's `timeout` signal would destroy the object that is emitting. I therefore make the connection queued, with `m_observer` as the receiver, and the restart runs once the timer's handler has returned. The queue opens a small window: a notification can be handled between the timeout and the queued call and can restore the capture. The callback therefore checks `m_inputWatch` first. After a successful restart it is null, so the healthy capture is left alone. If that notification failed as well, a new watch is present and the queued call merely makes an attempt a little early.

Take a capture whose start is refused once with `startStream` while the default input stays the same, and suppose `restarts()` is 0. Under the present lines `started` is false, the watch is stored, `broken()` becomes true, and without a further notification both values stay like that until `stop()`. Under the new lines the timer runs out after about 5 seconds, the second `startEngine()` succeeds, `restarts()` becomes 1 and `broken()` becomes false.

Now take a sound server that goes away and comes back 7 seconds after the failed restart, with `watchDefaultInput()` empty meanwhile. Today nothing ever calls the recorder again. With the retry, the attempt at roughly 5 seconds fails and the one at roughly 10 seconds succeeds, so the gap in the file is about 10 seconds instead of the rest of the recording.

Five seconds is a compromise. It bounds the silence tolerably, yet it does not hammer a machine that simply has no microphone. Attempts run on the main thread, so it still has to be checked how long the system backend's `open()` can block when the server is unreachable. The interval also stays above the 2 and 3 second limits within which the existing tests wait for a notification to take effect, so a retry should not get ahead of the events they provoke. A notification still triggers an immediate restart and is not delayed by the timer.

In `stop()` the order already fits: resetting the observer first removes the receiver of both the notification and any queued retry, and only then do the watch and the engine go. I only make the comment there say so. A test should use a backend that refuses one start and returns no watch, then wait somewhat longer than the interval without posting anything, and expect `restarts()` to be 1 and `broken()` to be false. A second test should stop a broken recorder, run the event loop past the interval and expect no further `open()` call.

@@ -3,14 +3,18 @@
  * feeds noteLevel. start() creates the writer, then startEngine() opens a capture on the device's
  * own format and feeds it the writer's callbacks. Each configuration notification tears the
  * capture down and runs startEngine() again on the same writer; if that fails, an input watch
- * stays in place. The health fields under m_lock are written by the level callback and the restart
- * path, and read by the accessors.
+ * stays in place, and the restart is tried again every retryInterval until it succeeds or the
+ * recording stops. The health fields under m_lock are written by the level callback and the
+ * restart path, and read by the accessors.
  */
 #include "recording/MicRecorder.h"
 
 #include "platform/AudioConfigurationNotifier.h"
 
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zorvel {
 
@@ -59,6 +63,30 @@
     }
     return failed;
 }
+
+// How long a recorder without a capture waits before it tries its input again by itself.
+constexpr std::chrono::seconds retryInterval{5};
+
+// The watch of a recorder whose restart failed. It keeps the backend's own watch, which reports a
+// change of the default input, and calls `retry` once after retryInterval for the failures that no
+// such change follows: a stream that would not start on an input that is still there, or a sound
+// server that could not be reached, for which the backend's watch is empty.
+class RetryingInputWatch final : public AudioInputWatch {
+public:
+    // `retry` runs in the thread of `context`, and not at all once `context` is destroyed.
+    RetryingInputWatch(std::unique_ptr<AudioInputWatch> watch, QObject* context, std::function<void()> retry)
+        : m_watch(std::move(watch)) {
+        m_timer.setSingleShot(true);
+        // Queued, because the retry destroys this watch, and the timer must not go while it is
+        // still emitting its signal.
+        QObject::connect(&m_timer, &QTimer::timeout, context, std::move(retry), Qt::QueuedConnection);
+        m_timer.start(retryInterval);
+    }
+
+private:
+    std::unique_ptr<AudioInputWatch> m_watch;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -122,12 +150,19 @@
     m_inputWatch.reset();
     m_file->endCapture();
     // A failed restart leaves the writer open and padding, with the watch standing in for the
-    // missing capture.
+    // missing capture: it reports an input coming back, and its timer has the restart tried again.
     const bool started = startEngine().has_value();
-    if (!started)
-        m_inputWatch = m_backend.watchDefaultInput();
+    if (!started) {
+        m_inputWatch = std::make_unique<RetryingInputWatch>(
+            m_backend.watchDefaultInput(), m_observer.get(), [this] {
+                // No watch means that a notification was quicker and has restored the capture.
+                if (m_inputWatch)
+                    restartAfterConfigurationChange();
+            });
+    }
     const std::lock_guard guard(m_lock);
     if (started) {
+        // A retry that succeeds counts like a restart after a notification.
         ++m_restarts;
         m_broken = false;
     } else {
@@ -136,8 +171,9 @@
 }
 
 void MicRecorder::stop() {
-    // The observer goes first so no restart runs mid-teardown, and the engine goes before the file
-    // so no buffer reaches a finished writer.
+    // The observer goes first so no restart runs mid-teardown: it receives both the notification
+    // and the retry of a failed restart. The engine goes before the file so no buffer reaches a
+    // finished writer.
     m_observer.reset();
     m_inputWatch.reset();
     m_engine.reset();
